The tests for template nesting only use a template tens of thousands of objects deep, which must be refused. They never show that children nested exactly as deep as the JSON nesting limit allows still load, or that such a tree is complete once it is instantiated. They also never try a template just one object past that limit. If legal deep content stopped working, the tests could still pass. Please cover both sides of the boundary, and keep the existing check on the extremely deep template.

The present nesting test builds its JSON by hand. It sets `depth` to 20000, appends an opening `{"children": [` that many times, puts an empty object in the middle and closes everything again. That input is far past any sensible limit, so it guards well against a stack overflow. It says nothing about a template that uses the full allowance, which is the deepest content an author may legitimately write.

The gap matters because a nesting limit makes two promises: content beyond it is refused with a content error, and content up to it works. The second promise involves more than parsing, since the tree also has to be checked, flattened into the template's object list and built in a scene. Any of these steps could fail or lose objects on a deep but legal tree, and a test that only expects a refusal would not notice.

To reach the boundary exactly, I need to know how many JSON levels each object costs. An object with a `children` list costs two, one for the object and one for the array. The present loops end in a bare `{}`, which adds a single level, so their total is always odd: a `depth` of 2 gives three objects and five levels. The limit is 256 levels, an even number, so that shape can stop at 255 or jump to 257 but never fill the limit.

I therefore want a generator in which the innermost object also has a `children` list, left empty. `ChainTemplate(2)` gives an object named Link whose list holds another Link with an empty list, which is two objects and four levels. The level count is then always twice the object count, so `kMaxJsonNesting / 2` objects, which is 128, fill the limit exactly. Deriving the count from the constant keeps the test at the boundary if the limit moves to another even number.

The very deep test can use the same generator, so the two tests don't each need their own string building. Its input changes slightly: 20000 objects and 40000 levels, where the old loops made 20001 objects and 40001 levels. Each object also gains a name. Neither difference weakens the test, because the text still passes the limit after the same number of nested lists, and the names add no containers. I give the objects names because the new template has to load successfully, and I would rather not rest that on a name being optional.

For the accepted side I load the 128-object chain and compare `objectCount()` with the expected number, which shows that the parsed template is complete. Then I instantiate it and walk down from the root transform, counting objects until one has no children. Each step asserts exactly one child, so a duplicated child would fail as well as a missing one. Checking the built tree separately is worthwhile, because the template's own count says nothing about what `Build` produces.

For the refused side I add one object to the same chain, giving 129 objects and 258 levels, and expect a `ContentFileError`. The two files differ only in length, and the shorter one has just loaded from the same folder through the same `Resources`, so the extra depth is the only plausible reason for the throw. That is why I am content with the exception type here and do not repeat a comparison of path and message. An alternative is to loop the existing deep test over several depths, but that would mix an accepted case into a test whose name promises an error.

The temporary folder goes in as an extra content root after `InstallResources`, because instantiating needs a scene with its resources installed. The file names `Deepest` and `OneMore` probably match nothing among the fixtures, which are searched first. Both files are written by temporary streams that close at the end of their statements, so the text is on disk before anything is loaded. Beyond that, the only other need is the `<string>` header, since a helper in this file now returns a `std::string`. No engine code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,19 @@
     Transform* found = object.transform().Find(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The text of a template of `objects` objects, each the only child of the one before. Every object
+// takes two levels of JSON: itself and its "children" array, which is empty in the innermost one.
+std::string ChainTemplate(std::size_t objects) {
+    std::string text;
+    for (std::size_t i = 0; i < objects; ++i) {
+        text += R"({"name": "Link", "children": [)";
+    }
+    for (std::size_t i = 0; i < objects; ++i) {
+        text += "]}";
+    }
+    return text;
 }
 
 TEST(Template, InstantiatesTheTreeWithItsFieldsAndReferencesIntoTheNewInstance) {
@@ -193,16 +207,8 @@
 TEST(Template, ChildrenNestedTooDeepAreAContentErrorAtTheirPath) {
     const TestSupport::TempDirectory root;
     std::filesystem::create_directories(root.path() / "Templates");
-    const int depth = 20000;
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += R"({"children": [)";
-    }
-    text += "{}";
-    for (int i = 0; i < depth; ++i) {
-        text += "]}";
-    }
-    std::ofstream(root.path() / "Templates/Deep.json") << text;
+    const std::size_t depth = 20000;
+    std::ofstream(root.path() / "Templates/Deep.json") << ChainTemplate(depth);
 
     Resources resources(root.path());
     AssetTest::RegisterTestComponents(resources);
@@ -221,4 +227,31 @@
     }
 }
 
+// The limit itself is allowed: a chain that fills all 256 levels loads and is built whole, and the
+// same chain with one more object is refused.
+TEST(Template, ChildrenNestedToTheLimitLoadAndOneMoreIsAContentError) {
+    const TestSupport::TempDirectory root("template-nesting");
+    std::filesystem::create_directories(root.path() / "Templates");
+    const std::size_t most = kMaxJsonNesting / 2;
+    std::ofstream(root.path() / "Templates/Deepest.json") << ChainTemplate(most);
+    std::ofstream(root.path() / "Templates/OneMore.json") << ChainTemplate(most + 1);
+    Scene scene;
+    Resources& resources = AssetTest::InstallResources(scene);
+    resources.AddContentRoot(root.path());
+
+    const auto deepest = resources.Load<Template>("Templates/Deepest");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->objectCount(), most);
+    const Transform* at = &scene.Instantiate(*deepest).transform();
+    std::size_t built = 1;
+    while (at->childCount() > 0) {
+        ASSERT_EQ(at->childCount(), 1u);
+        at = &at->GetChild(0);
+        ++built;
+    }
+    EXPECT_EQ(built, most);
+
+    EXPECT_THROW(resources.Load<Template>("Templates/OneMore"), ContentFileError);
+}
+
 } // namespace
